The print dialog lets the user ask for the last page first, and for several copies, collated or not. Printing ignores the reverse order, and a PDF file always gets the pages just once. A page range that lies wholly beyond the job's last page is reported as printed although no page was drawn. Printing should send the chosen pages in the order asked for and put the requested copies into the output when Qt's printer does not make them. It should report a failure when the range holds no page of the job, so that users get what they chose.

After the dialog is accepted, the only setting this function takes over itself is the page range: `chosen` receives `printer.pageRanges()` when the print range is `QPrinter::PageRange`. The loop then runs `i` from 0 up to `job.pageCount`, skips what `chosen` does not contain, and calls `job.drawPage` once for each remaining page. Nothing in that loop consults the page order or the number of copies, so the pages always go out in ascending order and once each.

Both settings are partly the program's responsibility in Qt. `QPrinter::pageOrder()` only records the wish, and Qt expects the application to draw the pages in that order. The copy count is split: where `supportsMultipleCopies()` is true, the print engine passes the count on and the application draws each page once. Where it is false, as with Qt's PDF engine, the application has to draw the copies itself. That is why a user who asks for two copies in a PDF file gets one.

The third problem comes from the same loop. If the range holds no page of the job, every iteration reaches `continue`, but `painter.begin` has already succeeded and `painter.end()` then succeeds too. The result is a document with one blank page, and for a PDF the chosen file is written over with it. The dialog is given the job's limits and probably prevents most such ranges, but this function should not depend on that. `PrintResult::Failed` is documented for a print that was asked for and did not come, so it is the right answer here.

I could put the order and the copies into the existing loop, with a direction and one nested loop for each kind of collation. That would mix three decisions with the `newPage` handling, which has to know whether any page came before. I prefer to work out the full sequence of page indices first and let the loop only draw it. `PagesInOrder` applies the range and the direction, and `WithCopies` repeats the result where needed. An empty sequence can then be recognised before the painter opens anything.

Take a job of three pages printed to a PDF with reverse order and two collated copies. Today `drawPage` is called with the indices 0, 1, 2. With the new sequence it is called with 2, 1, 0, 2, 1, 0. Without collation the sequence is 2, 2, 1, 1, 0, 0, because each page is repeated before the next one follows. If the same job goes to a printer that supports multiple copies, the sequence is 2, 1, 0 and the count stays with the print engine, so the copies are not multiplied twice.

For the range case, take the same three pages and the range 8-9. Today no call to `drawPage` happens, and provided the painter ends well, the outcome for a PDF is `Printed` with a blank page. In future `sheets` is empty and the function returns `Failed` before `painter.begin`, so an existing file of that name keeps its content. A range that only partly fits, such as 2-9, still prints the pages with indices 1 and 2.

Jobs that skip the dialog should not change. A fresh `QPrinter` has the order first page first and a copy count of 1, so the sequence is simply every index in ascending order. I also guard the count with `std::max(1, ...)`, so that an odd value from an engine cannot turn a valid job into an empty one. The loop still stops at the first `newPage()` that fails, and `painter.end()` is still called afterwards, so a refused page leads to `Failed` as before.

One consequence is that `drawPage` may now be called several times with the same index, and with descending indices. `PrinterJob` describes it as drawing page `index` on the given painter, which fits random access, but I still have to check that its implementation keeps no state from one page to the next. I also want to check the dialog's choice of odd or even pages together with the reverse order, because the print system probably counts the pages as they arrive.

Tests should pin down the index sequence, which a recording `drawPage` makes easy to observe. A job with `pdfPath` set should still see each index once and in ascending order. With a dialog driven by the test, I would cover reverse order alone, two copies with and without collation, and a range past the end, which must return `Failed` and leave the target file untouched.

@@ -6,6 +6,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -23,6 +25,35 @@
     const QString home = QDir::homePath(), current = QDir::currentPath();
     const bool inHome = current == home || current.startsWith(home + '/');
     return QDir(inHome ? current : home).filePath((title.isEmpty() ? "print" : title) + ".pdf");
+}
+
+// The pages of the job to print, as indices from 0: those in the chosen ranges (no range: every
+// page), the last one first where the user asked for the reverse order. Qt only keeps that
+// wish; the program has to draw the pages so.
+std::vector<int> PagesInOrder(const QPrinter& printer, const QPageRanges& chosen, int pageCount) {
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (chosen.isEmpty() || chosen.contains(i + 1)) pages.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// `pages` as often as the program has to draw them: once where the print engine makes the
+// copies, else (a PDF file) once for each copy, the whole job after itself when collated and
+// each page after itself when not.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+        }
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -51,6 +82,11 @@
         if (dialog.exec() != QDialog::Accepted) return PrintResult::Cancelled;
         if (printer.printRange() == QPrinter::PageRange) chosen = printer.pageRanges();
     }
+    // A range beyond the job's last page leaves nothing to print: known before the painter
+    // begins, which would send a blank page or write one over the chosen file.
+    const std::vector<int> sheets =
+        WithCopies(printer, PagesInOrder(printer, chosen, job.pageCount));
+    if (sheets.empty()) return PrintResult::Failed;
     // A job for a printer goes to the print system (CUPS) as the painter ends; Qt keeps what
     // CUPS answered to itself, and end() is true also where the queue refused the job or the
     // printer is gone. CUPS keeps the last answer of each thread: the job went on this one.
@@ -61,10 +97,10 @@
     if (!painter.begin(&printer)) return PrintResult::Failed;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     bool started = false, taken = true;
-    for (int i = 0; i < job.pageCount && taken; ++i) {
-        if (!chosen.isEmpty() && !chosen.contains(i + 1)) continue;
+    for (const int index : sheets) {
         if (started) taken = printer.newPage();
-        if (taken) job.drawPage(painter, i, page, printer.resolution());
+        if (!taken) break;
+        job.drawPage(painter, index, page, printer.resolution());
         started = true;
     }
     if (!painter.end() || !taken) return PrintResult::Failed;
